Once a service reports STOPPED, that should be final, but today it can be undone. A report of another state that arrives afterwards, such as a late check point from another thread, replaces the STOPPED status. A second STOPPED report can then overwrite the exit code of the first. Please make the first STOPPED report and its exit code stand, while late reports still succeed for their callers. A service marked for deletion should be removed only after its STOPPED report is in the status record, and the time allowed for its process to end should start before that removal.

`SetServiceStatus` already tries to protect the end of a service. When the held state and the reported state are both `SERVICE_STOPPED`, it copies the held `dwWin32ExitCode` and `dwServiceSpecificExitCode` into `kept`, and the comment there gives the reason: the first STOPPED report decides the exit code, for example a forced stop's 1003. That protection only compares two neighbouring reports. If a report of any other state arrives between them, the condition is false both times and the protection does nothing.

Take a forced stop that reports STOPPED with `dwWin32ExitCode` 1003 while a worker thread is still counting check points. The worker then reports STOP_PENDING with exit code 0. Under the present lines the held state is STOPPED but the reported one is not, so `kept` is simply the worker's report, and `g_dispatcher.status` goes back to STOP_PENDING. When the service-main function finally reports STOPPED with exit code 0, the held state is STOP_PENDING, so nothing is copied and the service ends with code 0. The 1003 is gone from both the held status and the status record.

An INTERROGATE can do the same. A handler may build its answer from a RUNNING status just before another thread reports STOPPED, and call `SetServiceStatus` just after. The `t_interrogating` test does not stop this, because `changed` is true when STOPPED becomes RUNNING, so the report reaches the history and the status record. Anyone who asks then sees a running service whose process has already been told to end.

The rule I want is that a held STOPPED status is final for the run. I put it in one small function, `StatusToHold`, which takes the held and the reported status. If the held state is not STOPPED, the report is taken whole, as now. If the held state is STOPPED and the report names another state, the held status is returned unchanged. If both are STOPPED, the report is taken with the first exit codes, which is what the present branch does. In the example, the worker's report leaves STOPPED with 1003 in place, and the last STOPPED report with 0 still ends up as 1003.

I considered rejecting a late report with an error instead. The callers in the program call `SetServiceStatus` as a plain statement and do not look at its result, and a thread that is merely late has done nothing its author could repair. Returning TRUE keeps the call's result as it is today. It also lets the rest of the function run as before, including the final `Wake`.

The history needs a decision too. It receives `*status`, the report as it was made, and I leave that alone: a late check point reported by an ordinary thread still appears there, after the STOPPED entry. That is useful when someone wants to know why a thread was still reporting. The status record receives `kept`, so it now repeats STOPPED. For a late INTERROGATE answer `changed` becomes false, because the held state does not move, so that answer goes to neither file. This agrees with the purpose of the `t_interrogating` test.

The second weakness is in what follows a STOPPED report. `svc::LiveRecord` is called unconditionally, even when `RecordStatus` has just failed and the status record still holds an older state. `LiveRecord` removes a record marked for deletion when its service no longer runs, so for a marked service it probably reads the status record to find out. With a stale record it would most likely see the older state and remove nothing.

It may also do harm. The stale mark is a lock that belongs to the process, and `MarkStatusStale` is documented to lose it when any descriptor of the record is closed in this process. If `LiveRecord` opens and closes the status record here, the mark taken by `RecordStatus` a moment earlier is gone, and other processes would believe the old state instead of asking the service. I cannot settle this from the dispatcher alone, so the inside of `LiveRecord` still has to be checked, but the call gains nothing while the record is stale in any case.

So the removal moves into `RemoveIfDeleted`, which returns early unless the held state is STOPPED and `statusStale` is false. The deferred case needs a second chance, and there is a natural place for it. After `serviceMain.join()`, the dispatcher already makes a last try to write a status that could not be recorded. I turn that block into `RecordFinalStatus`, which retries the write and then calls `RemoveIfDeleted`. If the retry succeeds, `statusStale` is false and the deleted service goes. If it fails, the removal is skipped again and the mark stays in place. Retaking the mark after `LiveRecord` would be an alternative, but it would leave a moment without a mark and keep a call that achieves nothing.

The order inside the STOPPED branch matters as well. At present `GuardExitAfterStop` starts only after `LiveRecord` returns, so any time spent on files there is added to the time the process is given to end. I start the guard first. It runs its body once through `std::call_once`, so a late report that now also reaches this branch cannot restart the countdown. `RemoveIfDeleted` may run again in that case, just as it already does after a repeated STOPPED report.

Locking does not change. `RemoveIfDeleted` is annotated with `REQUIRES(g_dispatcher.mutex)` like `RecordStatus`, and both of its callers hold the mutex. `RecordFinalStatus` takes the mutex itself, in the same position where the unnamed block takes it now. `StatusToHold` touches only its arguments and needs no lock.

A test should report STOPPED with 1003, then STOP_PENDING, then STOPPED with 0, and expect every call to return TRUE and the queried status to stay STOPPED with 1003. A second test should report STOPPED and then RUNNING, and expect STOPPED. For the removal, a test should mark a running service for deletion, make its status record unwritable before the STOPPED report, and make it writable again before the service-main function returns; the service record should then be gone. An ordinary first STOPPED report should still be held exactly as made.

@@ -43,8 +43,10 @@
   pid_t pid GUARDED_BY(mutex) = 0;
   unsigned long long startTime GUARDED_BY(mutex) = 0;
   LPHANDLER_FUNCTION handler GUARDED_BY(mutex) = nullptr;
+  // The last status reported; once it is STOPPED it stays so (see StatusToHold).
   SERVICE_STATUS status GUARDED_BY(mutex);
-  // Held while the status record is behind `status` (see MarkStatusStale).
+  // Held while the status record is behind `status` (see MarkStatusStale). Nothing else
+  // in this process may open the record meanwhile: closing it again would end the mark.
   UniqueFd staleMark GUARDED_BY(mutex);
   bool statusStale GUARDED_BY(mutex) = false;  // said once in the event log per episode
   ServiceStatusHandleData handle;              // only its address is used: the service's handle
@@ -72,6 +74,22 @@
     }).detach();
   });
 }
+
+// The status to hold after a report. STOPPED is final: another thread of the service may
+// still report after it (a check point of the stop, or an answer to an INTERROGATE put
+// together just before), and that must not change how the service ended.
+SERVICE_STATUS StatusToHold(const SERVICE_STATUS& held, const SERVICE_STATUS& reported) {
+  if (held.dwCurrentState != SERVICE_STOPPED) return reported;
+  // Any other state comes too late.
+  if (reported.dwCurrentState != SERVICE_STOPPED) return held;
+  // The first STOPPED report decides the exit code (a forced stop's 1003); later ones
+  // only repeat the state.
+  SERVICE_STATUS kept = reported;
+  kept.dwWin32ExitCode = held.dwWin32ExitCode;
+  kept.dwServiceSpecificExitCode = held.dwServiceSpecificExitCode;
+  return kept;
+}
+
 // Event of a status report the status record could not take.
 constexpr DWORD kStatusNotRecordedEvent = 7100;
 
@@ -94,6 +112,23 @@
   platform::eventlog::Report("Service Control Manager", EVENTLOG_WARNING_TYPE, kStatusNotRecordedEvent,
                              {"The status of the " + g_dispatcher.name + " service could not be recorded (" +
                               std::strerror(error) + "); queries ask the service until it can be."});
+}
+
+// A service deleted while it ran goes once its STOPPED report is in the status record.
+// While the record is stale it still names an earlier state, and reading it in this
+// process could end the stale mark: the removal then waits for RecordFinalStatus.
+void RemoveIfDeleted() REQUIRES(g_dispatcher.mutex) {
+  if (g_dispatcher.status.dwCurrentState != SERVICE_STOPPED || g_dispatcher.statusStale) return;
+  svc::LiveRecord(g_dispatcher.name);
+}
+
+// A last try, once the service-main function has returned, for a final report the status
+// record could not take at the time, and for the removal that waited for it.
+void RecordFinalStatus() {
+  platform::MutexLock lock(g_dispatcher.mutex);
+  if (!g_dispatcher.statusStale) return;
+  RecordStatus(g_dispatcher.status);
+  RemoveIfDeleted();
 }
 
 int g_wakeWrite = -1;
@@ -294,11 +329,7 @@
   std::thread serviceMain = StartServiceMain(table[0].lpServiceProc, *self);
   ServeUntilMainReturns(server, wakeRead.get());
   serviceMain.join();
-  {
-    // A last try for a final report the status record could not take at the time.
-    platform::MutexLock lock(g_dispatcher.mutex);
-    if (g_dispatcher.statusStale) RecordStatus(g_dispatcher.status);
-  }
+  RecordFinalStatus();
 
   RestoreTermination(oldTerm);
   server.Close();
@@ -328,25 +359,20 @@
   {
     platform::MutexLock lock(g_dispatcher.mutex);
     if (!g_dispatcher.active) return Fail(ERROR_INVALID_HANDLE);
-    SERVICE_STATUS kept = *status;
-    if (g_dispatcher.status.dwCurrentState == SERVICE_STOPPED && kept.dwCurrentState == SERVICE_STOPPED) {
-      // The first STOPPED report decides the exit code (a forced stop's 1003); later
-      // ones only repeat the state.
-      kept.dwWin32ExitCode = g_dispatcher.status.dwWin32ExitCode;
-      kept.dwServiceSpecificExitCode = g_dispatcher.status.dwServiceSpecificExitCode;
-    }
+    const SERVICE_STATUS kept = StatusToHold(g_dispatcher.status, *status);
     const bool changed = g_dispatcher.status.dwCurrentState != kept.dwCurrentState;
     g_dispatcher.status = kept;
     if (!t_interrogating || changed) {
       // History first: whoever sees the new state in the status record finds its report
-      // in the history too.
+      // in the history too. The history takes the report as it was made, even one that
+      // came after STOPPED; the status record takes what is held.
       svc::AppendHistory(g_dispatcher.paths, *status);
       RecordStatus(kept);
     }
     if (kept.dwCurrentState == SERVICE_STOPPED) {
-      // A service deleted while it ran goes now.
-      svc::LiveRecord(g_dispatcher.name);
+      // The guard first: the removal's work on files is not added to the process's time.
       GuardExitAfterStop(g_dispatcher.name);
+      RemoveIfDeleted();
     }
   }
   Wake();
